The chart benchmarks split the chart's share by operation, but only for the data, the scales and the labels, and only on the step and Bode gain and phase views. The guides, the margin marks and the poles have no figure of their own, nor is there one for a whole replay to compare the shares with. I want all four, on views where they apply, including the Black plane and the pole view. Each share should also report how much it replays. One that replays nothing should fail visibly, because today it would just time the closing `Visible`.

The file measures the chart's work by recording two computations and replaying them into the Qt chart, keeping only the calls that a predicate, `garde`, accepts. The three shares registered today are `BM_part_donnees`, `BM_part_echelles_donnees` and `BM_part_etiquettes`, each with `vue` 1 and 7. They cover the data blocks, the scales before the data, and the point labels. Guides, margin crossings and poles also reach the chart through calls of their own, and no share isolates them.

That gap matters because the chart's interface has grown beyond the numbered operations. `fixe_guides`, `fixe_marges` and `fixe_poles` each hand over a whole structure in one call, so their cost depends on what that structure holds and not on the number of calls. If one of them becomes slow, the present shares cannot say so. The pole view and the Black plane, where some of this work belongs, are not among the registered views either.

The replay itself needs no new mechanism. `part` already records `r[0]` and `r[1]`, brings the chart to a complete state with an unfiltered replay of `r[0]`, and then takes a predicate. A new share is therefore a predicate and a registration. I prefer this to calling `fixe_guides` directly on the chart in a separate loop, because a separate loop would need its own recordings and its own handling of the event loop, and its figures would no longer be comparable with the existing shares.

I add `BM_part_guides`, `BM_part_marges` and `BM_part_poles`, each accepting a single operation. I keep them apart instead of offering one share for all three, since a combined figure would again hide which one is expensive. I also add `BM_part_tout`, which accepts every call. It gives the total for the replay, so a single share can be read as a fraction of something measured in the same way, on the same view.

The choice of views follows from what each call carries. The guides run on 1, 3 and 7: the step's marks, the Black-Nichols contours and the asymptotic plots are quite different sets of polylines. The margins run on 3 and 7, as the step view has no margin to mark. The poles run on 8 alone. The whole replay takes 1, 3, 7 and 8, so that every view used by a share has its total. The comment above the registrations names views 1 and 7, so it has to name 3 and 8 as well.

More shares on more views bring out a weakness that already exists in `part`. Nothing checks that the predicate matches a recorded call. Suppose a share accepts only `Op::fixe_poles` and runs on a view whose recording holds no such call. Today the replay skips everything, ends with `g.Visible(true)`, and the benchmark reports a small, perfectly plausible time for work that never happened. With the new lines, the count of kept calls is 0 for a recording, `part` calls `SkipWithError` and returns before the timed loop.

The count must leave out `Op::Visible`. The replay sends its own `Visible(true)` at the end of every share, whatever the predicate says, so counting a recorded one would describe something the share does not control. It would also matter for `BM_part_tout`, whose predicate accepts `Visible` like any other operation. I require both recordings to hold at least one kept call, and not just one of them, because the loop alternates between them and an empty one would halve the figure without any sign.

The number of calls alone is not enough for the new shares. A single `fixe_guides` call may carry no trace or many, and both cases count as one call. The recorder already stores the size in `indice`: the number of traces for the guides, of crossings for the margins, and of locus branches for the poles. I sum `indice` for these three operations only, because for the others, `fixe_frequences` apart, it is a block, point, series, axis, title or view number, or -1 for none, and adding such numbers would mean nothing.

Take a recording with one guides call of 5 traces and 1000 point labels as an example. For the guides predicate, `contenu` gives 1 call and 5 elements. For the label predicate it gives 1000 calls and 0 elements. If the second recording carries 6 traces, the guides share reports 1 for `appels` and 5.5 for `elements`, since I report the mean of the two recordings. The mean is the right figure because the iterations alternate between them.

An empty list stays legitimate. A computation may send `fixe_marges` with no crossing, and clearing the previous marks is still work done by the chart. I do not turn that into an error; `elements` then reads 0, and whoever reads the time knows what it covers. Frequencies are left out of `elements` on purpose, because they hold one value per point and would swamp the other figures in the whole replay on the Black plane. They still count as a kept call there.

The three existing shares keep their names, arguments and predicates, so a filter on a benchmark name still selects them. What changes for them is the output, which gains the two counters `appels` and `elements`. Counting happens before the loop starts, so it adds nothing to the measured time. The two figures are plain counters, neither rates nor per-iteration averages, because they describe the recordings and do not depend on how many iterations the library chooses.

To check this, I would run the new benchmarks on their registered views and confirm that none ends in the error, that `BM_part_guides`, `BM_part_marges` and `BM_part_poles` report one call each if a computation sends each of these once, and that `BM_part_tout` reports at least as many calls as any share on the same view. It still has to be checked that the heavy loop has crossings on views 3 and 7; if it has none, `elements` shows it. Whatever the chart defers to the event loop stays outside the timing for the new shares too, so their figures cover the calls themselves and not the painting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From Enter to a repainted chart: the computation alone, into the Qt chart,
-// and with the chart painted, plus the chart's share split by operation.
+// and with the chart painted, plus the chart's share split by operation: the
+// data, the scales, the labels, the guides, the margin marks and the poles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -164,6 +165,33 @@
     g.Visible(true);
 }
 
+// What a share replays of one recording.
+struct Contenu {
+    int appels = 0;    // the calls kept
+    int elements = 0;  // what the kept lists hold: guide traces, margin crossings, locus branches
+};
+
+// The operations that send a whole list in one call, its size in indice.
+bool envoie_liste(Op o)
+{
+    return o == Op::fixe_guides || o == Op::fixe_marges || o == Op::fixe_poles;
+}
+
+Contenu contenu(const Graphe_enregistreur& r, const std::function<bool(Op)>& garde)
+{
+    Contenu c;
+    for (const auto& a : r.appels) {
+        // Visible is not counted: rejoue sends its own, whatever the share.
+        if (a.operation == Op::Visible || !garde(a.operation)) continue;
+        ++c.appels;
+        if (envoie_liste(a.operation)) c.elements += a.indice;
+    }
+    return c;
+}
+
+// Times one share, and reports what it replays as the mean of the two
+// recordings. A share that keeps no call would time the closing Visible
+// alone: it is an error, not a small figure.
 void part(benchmark::State& state, const std::function<bool(Op)>& garde)
 {
     const auto vue = static_cast<TVue>(state.range(0));
@@ -171,6 +199,13 @@
     Graphe_enregistreur r[2];
     e.calcule(r[0], vue);
     e.calcule(r[1], vue);
+    const Contenu c[2] = {contenu(r[0], garde), contenu(r[1], garde)};
+    if (c[0].appels == 0 || c[1].appels == 0) {
+        state.SkipWithError("the share keeps no call on this view");
+        return;
+    }
+    state.counters["appels"] = (c[0].appels + c[1].appels) / 2.0;
+    state.counters["elements"] = (c[0].elements + c[1].elements) / 2.0;
     TGraphe& g = graphe_design();
     rejoue(r[0], g, [](Op) { return true; });
     QApplication::processEvents();
@@ -208,9 +243,34 @@
     part(state, [](Op o) { return o == Op::PointLabel; });
 }
 
+// The course's guides of the view: polylines and their labels, in one call.
+void BM_part_guides(benchmark::State& state)
+{
+    part(state, [](Op o) { return o == Op::fixe_guides; });
+}
+
+// The margin crossings, on the views that mark them.
+void BM_part_marges(benchmark::State& state)
+{
+    part(state, [](Op o) { return o == Op::fixe_marges; });
+}
+
+// The poles, the zeros and the locus branches of the pole view.
+void BM_part_poles(benchmark::State& state)
+{
+    part(state, [](Op o) { return o == Op::fixe_poles; });
+}
+
+// Every recorded call: the total that the shares of a view are read against.
+void BM_part_tout(benchmark::State& state)
+{
+    part(state, [](Op) { return true; });
+}
+
 }  // namespace
 
-// 1 the step view, 7 the Bode gain and phase view.
+// 1 the step view, 3 the Black plane, 7 the Bode gain and phase view, 8 the
+// pole view; a share runs on the views where its calls have something to send.
 BENCHMARK(BM_calcul_enregistreur)->ArgName("vue")->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_calcul_reglage)->ArgName("vue")->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_calcul_graphe)->ArgName("vue")->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
@@ -219,6 +279,10 @@
 BENCHMARK(BM_part_donnees)->ArgName("vue")->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_part_echelles_donnees)->ArgName("vue")->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_part_etiquettes)->ArgName("vue")->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_part_guides)->ArgName("vue")->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_part_marges)->ArgName("vue")->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_part_poles)->ArgName("vue")->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_part_tout)->ArgName("vue")->Arg(1)->Arg(3)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
